The two conversions between GBK and UTF-8 repeat each other. Both public functions carry the same scan for non-ASCII bytes, and the facts that distinguish one direction from the other are split between the descriptor's arguments and the extra arguments of `Convert`, so a mismatched combination compiles without complaint. The code that steps past bad input also advances the pointer and the count in two places. Please state each direction's facts once, together, and remove the repetition. Converted text, replacement characters, the untouched return of plain ASCII and the reuse of one descriptor per thread must stay exactly as they are.

`GbkToUtf8` and `Utf8ToGbk` have the same body with different values. Each loops over its argument looking for a byte of 0x80 or more, and on the first one it declares a `thread_local Descriptor` and returns from inside the loop with the result of `Convert`. If no such byte turns up, the argument comes back as it is. The shape hides how simple the decision is: a loop whose body returns on its first hit is really a yes-or-no question about the whole text.

The second problem is where the facts about a direction live. The encoding names go to the `Descriptor` constructor, while `from_utf8` and `replacement` go to `Convert` beside that same descriptor. These four values are not independent. A descriptor that reads UTF-8 must go with `from_utf8` set to true, and one that writes GBK must use "?" because GBK has no U+FFFD. Nothing ties them together today, so passing `to_gbk` with `false` would compile and would quietly give several question marks for one character.

I therefore put the four values in a small struct, `Direction`, with one constant for each direction. `Descriptor` is constructed from a `Direction`, keeps a reference to it and hands it out through an accessor. `Convert` then needs only the descriptor and the input, and it reads the replacement and the UTF-8 flag from the same object that supplied the names to `iconv_open`. A mismatch can now arise only in the two constant definitions, where all the values stand side by side.

I considered deriving the flag by comparing the source name with "UTF-8", which would save one field. That makes the behaviour depend on the spelling of an iconv name, and iconv implementations often accept several spellings, so an explicit field is safer. I also considered moving `Convert` into the class as a member. That would reindent the whole function for little gain, since the accessor already gives it what it needs.

The constants are `constexpr` for a practical reason. The program's own Chinese texts go through `Utf8ToGbk`, and some of them are initialised as static objects, possibly before this file's dynamic initialisation would have run. A `Direction` holds only pointers to literals and a bool, so it is constant-initialised and ready whenever such a call comes. It also outlives every descriptor that refers to it, so the stored reference cannot dangle.

The ASCII question becomes a helper, `IsAscii`, with the same 0x80 test on `unsigned char`. Each public function asks it first and returns its argument if the answer is yes. I keep that check ahead of the `thread_local` declaration on purpose. Doing it inside `Convert` would be shorter still, but then a thread that only ever handles ASCII would construct a descriptor object and register its destructor for no use. With the early return first, the object comes into being at the first non-ASCII text on a thread, exactly as now, and `iconv_open` still runs only when `Get` is called.

In the error branch, the present code advances `in` and decrements `in_left` once unconditionally, then does the same pair again in a loop over UTF-8 continuation bytes. A `do`/`while` expresses this once: the body always skips the offending byte, and the condition goes on only for UTF-8 input, while bytes remain, and while the next byte has the form 10xxxxxx. The flag and the `in_left > 0` test both come before the dereference, so the loop never reads past the end of the input.

Take the UTF-8 bytes 61 F0 9F 98 80 62, an emoji between "a" and "b". iconv converts the "a" and stops at F0, because GBK cannot hold the character. The present code appends "?", skips F0, then skips 9F, 98 and 80 in the inner loop and carries on at 62, giving "a?b". The new loop runs its body four times, stops at 62 because that is not a continuation byte, and gives the same "a?b". A text cut off after E5 AE ends in a single "?" both ways, with the loop stopping because `in_left` reaches zero.

In the other direction, the GBK input 41 FF 80 contains two bytes that cannot start a character. Here the flag is false, so the body runs once per error, and the result is "A" followed by two U+FFFD, each written as EF BF BD. That is also what the present code gives. It shows why the flag has to stay: without it, the 80 would be swallowed as though it were a continuation byte, and one replacement would be lost.

Callers should notice nothing, and this matters because the server-folder code detects an unconvertible path by comparing a round trip with the original. Both public signatures stay as they are. Tests should pin down the emoji case, the truncated character at the end, and the two consecutive bad GBK bytes, along with an empty string and a plain ASCII text coming back unchanged. A valid conversion made right after a failed one on the same thread is worth including too, since the descriptor is reused.

@@ -10,13 +10,32 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// All that sets one direction of conversion apart from the other.
+struct Direction {
+  const char* to;
+  const char* from;
+  const char* replacement;  // stands in for input that does not convert
+  bool from_utf8;
+};
+
+constexpr Direction kGbkToUtf8 = {"UTF-8", "GBK", "\xEF\xBF\xBD", false};
+constexpr Direction kUtf8ToGbk = {"GBK", "UTF-8", "?", true};
+
+// Plain ASCII is the same in GBK and UTF-8 and needs no conversion.
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 // An iconv descriptor of one direction, kept open for the thread: opening
 // one looks up and sets up the conversion, which costs many times what
 // converting a status-line text does, and the window converts one on every
 // draw of a transfer's speed.
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
+  explicit Descriptor(const Direction& direction) : direction_(direction) {}
   ~Descriptor() {
     if (cd_ != kNoDescriptor) iconv_close(cd_);
   }
@@ -25,22 +44,23 @@
 
   // In its initial state, ready for a new text.
   iconv_t Get() {
-    if (cd_ == kNoDescriptor) cd_ = iconv_open(to_, from_);
+    if (cd_ == kNoDescriptor) cd_ = iconv_open(direction_.to, direction_.from);
     if (cd_ == kNoDescriptor) throw std::runtime_error("iconv_open failed");
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
   }
 
+  const Direction& direction() const { return direction_; }
+
  private:
-  const char* to_;
-  const char* from_;
+  const Direction& direction_;
   iconv_t cd_ = kNoDescriptor;
 };
 
 // One conversion through iconv. On an invalid or incomplete input sequence
 // the offending byte is replaced and conversion goes on.
-std::string Convert(Descriptor& descriptor, bool from_utf8, const std::string& input,
-                    const std::string& replacement) {
+std::string Convert(Descriptor& descriptor, const std::string& input) {
+  const Direction& direction = descriptor.direction();
   iconv_t cd = descriptor.Get();
   std::string out;
   out.reserve(input.size() * 2 + 8);
@@ -56,15 +76,12 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one byte of the input, or from UTF-8 the
       // whole character, so each character gives one replacement.
-      out += replacement;
-      ++in;
-      --in_left;
-      if (from_utf8) {
-        while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-          ++in;
-          --in_left;
-        }
-      }
+      out += direction.replacement;
+      do {
+        ++in;
+        --in_left;
+      } while (direction.from_utf8 && in_left > 0 &&
+               (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
   return out;
@@ -73,23 +90,15 @@
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-  for (unsigned char c : gbk) {
-    if (c >= 0x80) {
-      thread_local Descriptor to_utf8("UTF-8", "GBK");
-      return Convert(to_utf8, false, gbk, "\xEF\xBF\xBD");
-    }
-  }
-  return gbk;  // plain ASCII is the same in both
+  if (IsAscii(gbk)) return gbk;
+  thread_local Descriptor to_utf8(kGbkToUtf8);
+  return Convert(to_utf8, gbk);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) {
-      thread_local Descriptor to_gbk("GBK", "UTF-8");
-      return Convert(to_gbk, true, utf8, "?");
-    }
-  }
-  return utf8;
+  if (IsAscii(utf8)) return utf8;
+  thread_local Descriptor to_gbk(kUtf8ToGbk);
+  return Convert(to_gbk, utf8);
 }
 
 }  // namespace platform
